The nkq program tests mostly judge a command by its exit status and its output, and look at the modem itself only after a successful write. A read that altered a setting, or a write that failed but still changed the modem, could pass unnoticed. The tests should also confirm that reading, listing ports and a write with a missing input file leave the modem unwritten. They should cover writes to a modem that stays silent, refuses the write session, rejects a parameter or fails to save. Technicians rely on a failed write being reported and changing nothing it was refused.

The program tests run nkq against a virtual modem, and most of their checks concern what nkq prints and the status it ends with. The read test, for example, finishes by looking for the success message and the signal level on standard error. Nothing there asks the modem whether it still holds the settings it started with. A read that wrote something back would therefore pass, as long as its output looked right.

The round trip has a subtler gap. Its loop compares each key it names in `target` with the same key of `source`, and both sides are taken from the modems after the programs have run. Suppose the read somehow turned the source's `COMRATE` from 57600 into 9600 before listing it. The file would then hold 9600, the target would receive 9600, and the comparison would be 9600 against 9600, which passes. Comparing the source with `source_setup.parameters` gives 9600 against 57600, which fails as it should.

The failure test ends with a missing input file and checks the status and the message. It does not check that the modem on the given port was left alone. The message alone cannot show that, because a program could start a write session first and discover the missing file afterwards. The modem in that test is silent, and nkq reports only the missing file, so I infer that nkq probably opens the file before it expects any answer from the modem.

The biggest gap is a write that reaches the modem and fails there. `ModemBehaviour` already has switches for this: `silent`, `refuse_cmd`, `reject_key` and `bad_save`. A write that ends halfway is the case where a technician most needs to know what the modem now holds, so these switches belong in the tests of the whole program as well as in any lower-level ones.

For the commands that must not write at all, I want one shared check, `ExpectNeverWritten`. It compares the modem's parameters with those it was given, requires that no parameter line is pending, and requires that neither "CMD" nor "SAVE" is among the lines the modem received. The last part matters because a session that was opened and then abandoned would leave the committed parameters equal. A read that sent "CMD" and stopped would pass the comparison of parameters, but it would give a count of 1 where 0 is expected.

I compare `Lines()` rather than the `ModemParameters` objects themselves. The class has `operator==`, so a direct comparison would work, but its header declares no way to print it and a failure would be hard to read. Two vectors of "KEY value" strings show exactly which setting differs. The order of the entries is compared too, which is right here because an untouched modem has no reason to reorder them.

A failed write cannot use that check, because "CMD" is expected to reach the modem. What matters there is the outcome: status 1, some message on standard error, and no claim of success. `ExpectFailedWrite` holds those three conditions. I leave the exact failure texts out, since I know the wording for a timed-out read but not for each kind of failed write, and guessing it would pin down something I have not confirmed. Status 1 is what the existing tests expect of operations that fail, and I still have to check that each of these writes follows the same rule.

The silent modem, the refused "CMD" and the failed "SAVE" share one promise: nothing is committed. The modem lists only what "SAVE" has committed, and its header says that `bad_save` commits nothing. One loop over the three flags therefore fits, with a fresh modem for each so that no session state leaks from one case into the next. A pointer to the `bool` member keeps the table short, and `SCOPED_TRACE` names the case when a check fails.

A rejected parameter needs more care. The modem answers "ER" to one line, while the lines before it may already have been accepted. nkq probably stops at that point without saving, but I do not want the test to depend on that. It is enough to require that the write counts as failed and that the rejected key keeps its old value. I run it for `SERVERPORT` and for `APN`, because both differ from the defaults in the file being written.

With a concrete value, the file carries `APN fleet.apn` and the modem rejects `APN`. Today no test here runs that write, so an nkq that ignored the "ER" and printed "Параметры успешно записаны" would go unnoticed. Under the new test the same program fails both on its exit status and on the success text. If the modem ended up with `fleet.apn` despite the rejection, the comparison with `setup.parameters.Get("APN")` would fail as well.

These tests prove something only if the file really differs from the modem's own settings. If the default `APN` were already `fleet.apn`, a wrongly committed write would look like an untouched modem. The rejection test therefore first asserts that the file's value and the default differ for the key in question. The file itself comes from `nkq read` on a source modem, so it has the form nkq writes, and I do not have to spell out that format a second time in the tests.

After a successful write, I also want the target to have no pending parameters. `PendingParameters()` returns the lines received in the session and not yet saved, so it should be empty once the save has gone through. I do not check `InWriteMode()` there, because its description says when the mode begins and not when it ends. The port listing gets the shared check too: finding a device should not write to it, and the modem behind the link is already there to ask.

Timing should not make these checks flaky. Each one runs after nkq has ended, and the accessors are meant to be called while the modem's thread runs. A last line still being handled at that moment can only be one that nkq sent, and a read or a listing has no reason to send "CMD" or "SAVE". `SaveSettings` contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a missing file. Finally, `std::count` now also serves the shared check, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // the virtual modem at the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,39 @@
 namespace fs = std::filesystem;
 
 using NkqProgramTest = NkqTest;
+
+// The modem still has the settings `before`, and nobody has tried to write to it.
+void ExpectNeverWritten(const VirtualModem& modem, const ModemParameters& before) {
+    EXPECT_EQ(modem.Parameters().Lines(), before.Lines());
+    EXPECT_TRUE(modem.PendingParameters().Empty());
+    const auto lines = modem.CommandLines();
+    for (const char* command : {"CMD", "SAVE"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), command), 0) << command;
+}
+
+// The write ended as a failure, said something about it and did not claim success.
+void ExpectFailedWrite(const ProgramResult& write) {
+    EXPECT_EQ(write.exit_status, 1);
+    EXPECT_FALSE(write.err.empty());
+    EXPECT_EQ(write.err.find("Параметры успешно записаны"), std::string::npos) << write.err;
+}
+
+// Settings that differ from a fresh modem's in SERVERPORT and APN.
+ModemParameters FleetParameters() {
+    ModemParameters parameters = ModemParameters::Defaults();
+    parameters.Set("SERVERPORT", "7001");
+    parameters.Set("APN", "fleet.apn");
+    return parameters;
+}
+
+// Makes a settings file the way a user does: by reading a modem that has `parameters`.
+void SaveSettings(const ModemParameters& parameters, const std::string& file) {
+    ModemSetup setup;
+    setup.parameters = parameters;
+    VirtualModem source(setup);
+    const auto read = Nkq({"read", "--port", source.DevicePath(), "--output", file});
+    ASSERT_EQ(read.exit_status, 0) << read.err;
+}
 
 // General help must exit 0 and name each command and the main options on standard output. Each
 // command's own help must contain "nkq" followed by that command.
@@ -66,6 +100,7 @@
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 13);
     EXPECT_NE(result.err.find("Параметры успешно считаны\n"), std::string::npos);
     EXPECT_NE(result.err.find("Уровень сигнала: 3"), std::string::npos);
+    ExpectNeverWritten(modem, setup.parameters);
 }
 
 // Settings are read from one modem into a file and written into a fresh modem. Keys never set on
@@ -92,6 +127,9 @@
     for (const char* key : {"MODE", "SERVERPORT", "IPPING1", "IPPING4", "IDLETIME", "APN", "COMRATE", "COMFC",
                             "COMBITS", "COMPARITY", "PARITYSELECT", "COMSTOPBIT"})
         EXPECT_EQ(target.Parameters().Get(key), source.Parameters().Get(key)) << key;
+    // The source was only read, and everything sent to the target has been saved there.
+    ExpectNeverWritten(source, source_setup.parameters);
+    EXPECT_TRUE(target.PendingParameters().Empty());
     // Reading the target back gives the very same file.
     const auto again = Nkq({"read", "--port", target.DevicePath()});
     // The round trip must be byte-exact: reading the target back gives the very file written to
@@ -122,6 +160,49 @@
     EXPECT_EQ(no_file.exit_status, 1);
     EXPECT_EQ(no_file.err,
               "Cannot open file \"" + (dir / "missing.txt").string() + "\". No such file or directory.\n");
+    // Neither the read that timed out nor the write without a file began a write session.
+    ExpectNeverWritten(modem, silent.parameters);
+}
+
+// The modem never answers, refuses "CMD" or answers "SAVE" with an error. Nothing is committed in
+// any of these cases, so the modem must keep every setting it had.
+TEST_F(NkqProgramTest, AFailedWriteLeavesTheModemsSettingsAsTheyWere) {
+    const std::string file = (dir / "fleet.txt").string();
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(FleetParameters(), file));
+
+    struct Failure {
+        const char* name;
+        bool ModemBehaviour::*flag;
+    };
+    for (const Failure& failure : {Failure{"silent", &ModemBehaviour::silent},
+                                   Failure{"refuse_cmd", &ModemBehaviour::refuse_cmd},
+                                   Failure{"bad_save", &ModemBehaviour::bad_save}}) {
+        SCOPED_TRACE(failure.name);
+        ModemSetup setup;
+        setup.behaviour.*failure.flag = true;
+        VirtualModem target(setup);
+        ExpectFailedWrite(Nkq({"write", "--port", target.DevicePath(), file}));
+        EXPECT_EQ(target.Parameters().Lines(), setup.parameters.Lines());
+    }
+}
+
+// The modem answers one parameter line with an error. The write must count as failed, and the
+// rejected key must keep its old value.
+TEST_F(NkqProgramTest, ARejectedParameterFailsTheWrite) {
+    const ModemParameters fleet = FleetParameters();
+    const std::string file = (dir / "fleet.txt").string();
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(fleet, file));
+
+    for (const char* key : {"SERVERPORT", "APN"}) {
+        SCOPED_TRACE(key);
+        ModemSetup setup;
+        setup.behaviour.reject_key = key;
+        // Otherwise a value that got through would not show.
+        ASSERT_NE(fleet.Get(key), setup.parameters.Get(key));
+        VirtualModem target(setup);
+        ExpectFailedWrite(Nkq({"write", "--port", target.DevicePath(), file}));
+        EXPECT_EQ(target.Parameters().Get(key), setup.parameters.Get(key));
+    }
 }
 
 TEST_F(NkqProgramTest, PortsListsAVirtualModemReachedThroughALink) {
@@ -136,6 +217,7 @@
     // ports must list the link's file name on a line of its own.
     EXPECT_NE(result.out.find(fs::path(setup.link_path).filename().string() + "\n"), std::string::npos)
         << result.out;
+    ExpectNeverWritten(modem, setup.parameters);
 }
 
 }  // namespace
